In `buildPanel`, the colour picker's controls are written out twice, once for the null test and once for adding them to the box. A control added to one place but not the other goes untested or unseen. Name them once, with unchanged behaviour.

`buildPanel` names its seven controls in a long `||` condition that returns if any of them is null, and names them again in the loop that calls `box->AddSubview`. Nothing ties the two enumerations together. If someone adds a control to the loop only, it can be dereferenced or added while null. If someone adds it to the condition only, it is made and tested but never appears. The loop also wraps each pointer in a `static_cast<kit::View*>`, because a braced list in a range `for` needs a single element type and the controls have different classes.

I put the controls in one local array of `kit::View*`, declared just before the test. Both the test and the loop then read from it. The declared element type makes each pointer convert implicitly, so the casts are no longer needed. Giving the loop an explicitly typed initializer list would also drop the casts, but it would leave the second enumeration in place. A `std::vector` would work too, but it allocates memory for a fixed set of seven pointers. The array can hold raw pointers because the members keep the references, and the lines after the test only configure the controls.

Suppose `closeButton_` is null and the other six controls exist. Today `!closeButton_` makes the condition true and the function returns before anything is wired up. With the array, the sixth entry is null, `std::any_of` answers true, and the function returns at the same point. When all seven exist, both forms continue and add the views in the same order, from `hueSelector_` to `okButton_`. That order makes no difference today because the seven frames do not overlap, but `kit::View` draws and hits later subviews on top, so I keep it in the array and say so in its comment.

The setup calls between the test and the loop still use the typed members, since `setDelegate` and `SetAction` are not part of `kit::View`. A test should pin down that the box's subviews include all seven controls in this order after loading.

@@ -240,8 +240,19 @@
     resetButton_ = MakeImageButton(kit::RectMake(110, 17, 20, 20), PenolithColorPickerImages_Reset());
     closeButton_ = MakeImageButton(kit::RectMake(136, 17, 20, 20), PenolithColorPickerImages_Close());
     okButton_ = kit::Button::Make(kit::RectMake(170, 12, 70, 30));
+    // The one list of the panel's controls, in the order they are added to the box. Both the test
+    // below and the loop at the end go by it.
+    kit::View* const controls[] = {
+        hueSelector_.Get(),
+        selector_.Get(),
+        beforeView_.Get(),
+        afterView_.Get(),
+        resetButton_.Get(),
+        closeButton_.Get(),
+        okButton_.Get(),
+    };
     // All or nothing: if one control is missing, none is wired up or added to the box.
-    if (!hueSelector_ || !selector_ || !beforeView_ || !afterView_ || !resetButton_ || !closeButton_ || !okButton_)
+    if (std::any_of(std::begin(controls), std::end(controls), [](kit::View* control) { return !control; }))
         return;
     okButton_->SetBordered(false);
     hueSelector_->setDelegate(this);
@@ -251,10 +262,7 @@
     resetButton_->SetAction([this](kit::Button*) { resetColor(); });
     closeButton_->SetAction([this](kit::Button*) { close(); });
     okButton_->SetAction([this](kit::Button*) { accept(); });
-    for (kit::View* view : {static_cast<kit::View*>(hueSelector_.Get()), static_cast<kit::View*>(selector_.Get()),
-                            static_cast<kit::View*>(beforeView_.Get()), static_cast<kit::View*>(afterView_.Get()),
-                            static_cast<kit::View*>(resetButton_.Get()), static_cast<kit::View*>(closeButton_.Get()),
-                            static_cast<kit::View*>(okButton_.Get())})
+    for (kit::View* view : controls)
         box->AddSubview(view);
 }
 
